When a breath window spans more than one day, its AHI can include sessions that lie completely outside it. If the window begins after one night has ended, or ends before the next night begins, that neighbouring night still counts with its full duration. A window that touches no session even shows the mean of its neighbours instead of no AHI.

The AHI of such a window should come from the sessions that overlap it, and there should be none when no usable session does. A window held by a single day keeps that day's AHI. Otherwise users read a figure that does not belong to the period they selected.

When no single day holds the window, windowAhi falls back to the sessions and picks them by position. It takes `first` as the last session that starts at or before `start`, and `last` as the earliest session, walking from the back, that ends at or after `end`. It then averages every usable session from `first` to `last`, weighted by `durationSeconds`. Nothing checks that the session at either end reaches into the window. The session at `first` may have ended hours before `start`, and the session at `last` may begin hours after `end`.

Take three nights from 23:00 to 07:00, beginning on 1, 2 and 3 January, with AHI 12, 2 and 4, and days that change at noon. A window from 10:00 on 2 January to 14:00 on 3 January contains only the second night. No single day holds it, so the present search gives `first` = 0 and `last` = 2. Each night weighs 28800 seconds, so the result is 518400 / 86400 = 6. With the overlap test only the second night remains, and the AHI is 2.

The second case is a window without any therapy, such as 09:00 to 13:00 on 2 January. It crosses noon, so again no single day holds it. The search gives `first` = 0 and `last` = 1, and the mean of 12 and 2 is 7, although no session touches those four hours. With the new condition neither night overlaps, `weight` stays 0, and the function returns `kNoAhi`. The clamping of -1 and `count` has the same weakness: a window before the first session is given that session's AHI, and a window after the last session is given the last one's.

I could keep the two searches and move `first` up and `last` down when their sessions miss the window. That would repair both examples, but it adds two more conditions to code that already handles no-match values and crossed indexes, and it still relies on the sessions being in time order. Asking each session whether it overlaps the window states the rule directly and needs no indexes. The backward search is already linear, so one pass over the sessions should cost little. As a side effect, a session that overlaps the window counts wherever it stands in the list.

The comparison has to be strict at both ends and keep the 1 ms rule of `DateTime::compare`. A session that ends exactly at `start`, or starts exactly at `end`, contributes no time and must stay out. A window equal to one session therefore does not pull in a neighbour that touches it. A session that is only partly inside still counts with its whole duration, as it does now. Its AHI describes the whole session, and weighting it by the part inside would change figures that are not wrong in this respect.

The old code also returns `sessions[first].ahi` directly when one session holds the window. I can let the mean cover that case. With one session of more than 30 minutes, the sum divided by the weight is that session's AHI again, and `kNoAhi` stays none. The only difference would be a session of 30 minutes or less, which the mean skips. Such a session can only hold a window that is equally short, and breathWindowStats already resets `w.ahi` to `kNoAhi` for those. I want the comment there to say so, because windowAhi now relies on it.

The effect on callers should be limited to windows that reach beyond a day. The summary asks for one day at a time through findRecordRange, so those windows probably still take the AHI of the day. The breath page passes freely chosen limits in `w.lo` and `w.hi`, and this is where the figure changes. The comments that describe the fallback also mention one session's AHI as a separate case, so they need to match the new rule.

A test should pin down both examples: 2 for the window around the second night and `kNoAhi` for the four hours between nights. It should also cover a window that cuts into two neighbouring nights, whose mean stays weighted by their full durations, and a window whose end coincides with the start of a session, which must not count that session. A window before the first session and one after the last would cover the former clamping.

@@ -65,8 +65,15 @@
         ++bins[size_t(bin)];
 }
 
-// The AHI of a window that is not the whole recording: one day's, one session's, or the
-// duration-weighted mean of the sessions it covers.
+// Whether a part of the session lies inside the window. A session that only touches the start or
+// the end of the window does not overlap it.
+bool overlapsWindow(const data::BreathSession &session, double start, double end)
+{
+    return DateTime::compare(session.startTime, end) < 0 && DateTime::compare(session.endTime, start) > 0;
+}
+
+// The AHI of a window that is not the whole recording: one day's, or the duration-weighted mean
+// of the sessions that overlap it. Meant for windows longer than kMinWindowSeconds.
 float windowAhi(const data::LoadedDataSet &set, double start, double end)
 {
     const QList<data::BreathDay> &days = set.breathDays;
@@ -90,33 +97,13 @@
     if (first == last && first >= 0 && first < days.size())
         return days[first].ahi;
 
-    const QList<data::BreathSession> &sessions = set.breathSessions;
-    const int count = int(sessions.size());
-    // The same search is repeated on sessions when no single day holds the window. Here it scans
-    // from the back, and again -1 and count stand for no match.
-    first = -1;
-    for (int i = count - 1; i >= 0; --i)
-        if (DateTime::compare(sessions[i].startTime, start) <= 0) {
-            first = i;
-            break;
-        }
-    last = count;
-    while (last > 0 && DateTime::compare(sessions[last - 1].endTime, end) >= 0)
-        --last;
-    if (last < first)
-        last = first;
-    if (first == last && first >= 0 && first < count)
-        return sessions[first].ahi;
-    // Brings the no-match values back into the list. With no sessions this gives 0 to -1, so the
-    // loop does not run and the result is kNoAhi.
-    const int from = first < 0 ? 0 : first;
-    const int to = last >= count ? count - 1 : last;
+    // No single day holds the window. A session partly inside it counts with its whole duration;
+    // without any usable session in the window the result is kNoAhi.
     double sum = 0, weight = 0;
-    for (int i = from; i <= to; ++i) {
-        const data::BreathSession &s = sessions[i];
+    for (const data::BreathSession &s : set.breathSessions) {
         // A skipped session counts neither in the sum nor in the weight. One hour at AHI 5 and two
         // hours at AHI 2 give (18000 + 14400) / 10800 = 3.
-        if (s.durationSeconds > kMinWindowSeconds && s.ahi != kNoAhi) {
+        if (overlapsWindow(s, start, end) && s.durationSeconds > kMinWindowSeconds && s.ahi != kNoAhi) {
             sum += double(s.durationSeconds) * s.ahi;
             weight += s.durationSeconds;
         }
@@ -266,7 +253,7 @@
     w.meanLeak = leakCount > 0 ? float(leakSum / double(leakCount)) : -1;
     w.meanBreathIndex = breathCount > 0 ? float(breathSum / double(breathCount)) : -1;
 
-    // AHI: the whole recording's, else one day's, one session's or that of the sessions covered.
+    // AHI: the whole recording's, else one day's or that of the sessions overlapping the window.
     // The means stay those of the window's samples: the compliance log's are other figures.
     const int firstSession = set.firstBreathSession, lastSession = set.lastBreathSession;
     // The index tests must come before the comparisons, which read the sessions at those indexes.
@@ -337,6 +324,7 @@
         }
     }
     // The AHI found above is dropped for a short window; exactly 30 minutes still counts as short.
+    // So windowAhi need not look for a short session that holds the whole window.
     if (windowSeconds <= kMinWindowSeconds)
         w.ahi = kNoAhi;
     return w;
